A table header other than `[[action]]`, such as a misspelled `[[actions]]` or a foreign `[settings]`, is reported as not understood, but the keys below it still go into the action above. That action can lose its own name or command. Such a header should end the action above, which keeps its own values. The keys below it should be reported as not understood, like keys ahead of the first header.

The parser treats only the exact text `[[action]]` as a header. Any other bracketed line without "=", say `[[actions]]`, falls through to the check for `!table || eq == std::string_view::npos`, produces "not understood" and moves on. The open `table` is left as it was, so the next key line finds a table and passes that check. Its value then lands in the action above the bad header. Since a key given twice keeps its last value, the stray keys overwrite good ones.

Take a seven-line text: `[[action]]`, `project = "web"`, `name = "deploy"`, `run = ["ls"]`, then `[[actions]]`, `name = "logs"`, `run = ["tail"]`. Today this gives a single action, web/logs running `tail`, and the single problem "line 5: not understood". The deploy action is gone, and the reported line does not hint at that. With the change, web/deploy running `ls` is kept, and lines 5, 6 and 7 are each reported as not understood.

The fix is to separate two questions: whether a line is a header, and whether it is the header we accept. Any header closes the open table through `close_table()` and resets it. Only `[[action]]` then opens a new one, while any other header adds its problem line. With `table` empty, the existing `!table` check already reports the keys that follow, so no extra state is needed. I considered skipping those keys silently, because the header is already reported. However, keys ahead of the first header are reported one by one today, and a misspelled header should read the same whether it comes first or later. Guessing that `[[actions]]` means `[[action]]` would be worse, because the format asks for exactly that text.

I recognise a header as a line that begins with "[" and holds no "=". A line such as `[x] = "y"` therefore remains a key line, split at its first "=", as now. The cost is that a bracketed name containing "=" is still read as a key, which seems acceptable in a format whose one header is fixed. A stray array on its own line, `["a"]`, looks the same as a header and now also ends the table. It is already reported as not understood today. The helper uses `starts_with`, so it is safe even on an empty line, although the loop skips those first.

Closing before reporting also affects the order of problems. If the action above the bad header is itself faulty, its problem carries its own header's line number and now comes before the bad header's problem, not after it. A test should pin the seven-line example with its entry and its three problems, then a faulty action followed by `[settings]` to fix that order. It should also cover a correct `[[action]]` after a foreign header, which must open a fresh table, and `[x] = "y"` inside an action, which must leave that action open.

@@ -42,6 +42,12 @@
 const std::string* string_key(const Table& table, std::string_view key) {
   const auto it = table.keys.find(key);
   return it == table.keys.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// Whether a line stands as a table header, of whatever name. A line with "=" is a key line even
+// when it begins with a bracket.
+bool is_header(std::string_view line) {
+  return line.starts_with('[') && line.find('=') == std::string_view::npos;
 }
 
 // Checks a table as it closes: appends its entry, or one problem numbered with its header line.
@@ -109,13 +115,21 @@
     const std::string_view line = trim_blank(stripComment(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty()) continue;
-    if (line == "[[action]]") {
+    if (is_header(line)) {
+      // Every header ends the open table, also one that is not understood: the keys below it are
+      // not meant for the action above and must not overwrite its values.
       if (table) close_table(*table, out);
-      table = Table{{}, number};
+      table.reset();
+      if (line == "[[action]]") {
+        table = Table{{}, number};
+      } else {
+        out.problems.push_back(line_prefix(number) + "not understood");
+      }
       continue;
     }
     const std::size_t eq = line.find('=');
-    // Catches keys ahead of the first header and lines without "=".
+    // Catches lines without "=" and keys with no table open, which stand ahead of the first header
+    // or below one that is not [[action]].
     if (!table || eq == std::string_view::npos) {
       out.problems.push_back(line_prefix(number) + "not understood");
       continue;
